The held-key tests are meant to show that a key held down through the X server gives one key-up, when it is let go. Today a key-up that arrives too early, while the key is still down, is counted just like the right one. A hold should fail if a key-up comes before the release, if the release brings none, or if the held key's key-downs go on after a key-up.

`Hold` presses, lets the event loop run for `ms`, releases, and then waits until `heard.ups > 0`. The result carries only two totals, `downs` and `ups`, with no record of when either was heard. The point of these holds is that X repeats a held key, and a front end that misreads a repeat can report a release in the middle of the hold. That mistake is about order, and totals alone do not show it.

Take a program that passes on a key-up at the first repeat and then swallows the real one. At present `heard.ups` is already 1 when `release()` runs, so the `SettleUntil` condition holds at once, "the key-up never came" is not reported, and the caller receives `ups` equal to 1. A caller that expects exactly one key-up is satisfied although the key was still down when it came. With the new lines, `upsWhileHeld` is 1 at the release, so the wait asks for a second key-up and fails when none comes. The check that `upsWhileHeld` is 0 fails as well, and every key-down of the held key heard after the early key-up is counted in `downsAfterUp`. In a sound hold with, say, 30 key-downs and one key-up after the release, `upsWhileHeld` and `downsAfterUp` both stay 0 and the wait ends with that key-up.

I take the snapshot immediately before `release()` and not after it, because the tool that sends the release may let events through while it runs, and a proper key-up heard then must not count as early. For the same reason the wait compares `heard.ups` with the snapshot and not with zero: it then waits for the key-up that the release itself causes. For key-downs I compare against `heard.ups` inside the `KeyDown` handler, since only there is the order of the two events known. A count taken when `release()` returns would wrongly blame repeats that were still queued ahead of the key-up.

I put the checks in `Hold` and not in each test, because the rule belongs to holding a key and not to one study mode, and a later test then gets it without repeating it. The two new counts still go into `Heard`, next to the totals they qualify, and the totals keep their meaning. A `keyCode` of 0 stands for a hold that waits for no key-up, and that exemption stays in the wait. The two order checks need no exemption, because a hold without a key should hear no key-up before its release and has no key-downs of its own to count.

The order checks come after the 300 ms pause that lets the queue empty, so a late repeat is caught too. They use `EXPECT`, so the saved handlers are still put back after a failure; that matters because the wrappers refer to the local `heard`. I expect the program to meet both checks already, since a front end that reports one key-up per hold and delivers events in order gives 0 for each.

@@ -38,6 +38,9 @@
 struct Heard {
     int downs = 0;  // key-downs of the held key, the first and its repeats
     int ups = 0;    // key-ups of any key
+    // The order of the two, which the totals do not tell:
+    int upsWhileHeld = 0;  // key-ups that came before the release
+    int downsAfterUp = 0;  // key-downs of the held key that came after a key-up
 };
 
 class HeldKeysOnScreen : public DrivenDemoWindow {
@@ -64,7 +67,10 @@
         Heard heard;
         auto down = m.KeyDown, up = m.KeyUp;
         m.KeyDown = [&heard, keyCode, down](int& key, int shift) {
-            if (key == keyCode) ++heard.downs;
+            if (key == keyCode) {
+                ++heard.downs;
+                if (heard.ups > 0) ++heard.downsAfterUp;
+            }
             if (down) down(key, shift);
         };
         m.KeyUp = [&heard, up](int& key, int shift) {
@@ -73,10 +79,16 @@
         };
         press();
         Settle(ms);
+        // Taken before the release is sent: its own key-up may come while the tool still runs.
+        heard.upsWhileHeld = heard.ups;
         release();
-        EXPECT_TRUE(SettleUntil([&] { return heard.ups > 0 || keyCode == 0; })) << "the key-up never came";
+        // The release's own key-up is waited for; one that came too early does not stand in for it.
+        EXPECT_TRUE(SettleUntil([&] { return heard.ups > heard.upsWhileHeld || keyCode == 0; }))
+            << "the release brought no key-up";
         // A stray key-up would come with the last repeats: the queue is given time to empty.
         Settle(300);
+        EXPECT_EQ(heard.upsWhileHeld, 0) << "a key-up came before the release";
+        EXPECT_EQ(heard.downsAfterUp, 0) << "the held key's key-downs went on after a key-up";
         m.KeyDown = down;
         m.KeyUp = up;
         return heard;
